Several console tests would pass on a console that damages the text on screen. The control-byte cases run on a freshly cleared window and compare only the cursor, so a cursor move that erases cells goes unnoticed. The form feed check reads a colour that is already there beforehand. The wrapping, newline and tab tests look at a cell or two, or at the cursor alone. These tests should also verify the characters of the whole text window, with text already on screen where erasing matters. Existing checks must remain at least as strict, and the console itself should not change.

The weakness is in what these tests look at. The console has two results that matter, the cursor and the cells in video memory, and several tests here compare the cursor carefully while barely reading the cells. A console that puts the cursor in the right place but damages the text gets through them.

ControlBytes shows it most clearly. Each case calls con::clear, moves the cursor, sends one byte and then compares at() and the machine's cursor. No cell is read, and reading one would hardly help, because the window has just been blanked. If cursor left wrote a blank over the cell it lands on, blank would replace blank. The fault in the test is therefore the starting screen as much as the missing comparison.

ControlBytesThatTouchTheScreen has a check that cannot fail for the reason it is there. After the form feed it expects attribute 0x42 at column 10 of row 3, but that cell already holds the bracket, printed in the current colours 2 on 4, which give the same 0x42. A form feed that blanked the characters and left the attributes alone would pass. The bell check is weak in a similar way: it expects a blank after the bracket, so a bell that wrote a blank in the current colours would also pass.

The string test marks the first character with F and then reads only that cell. For 85 characters from column 1 it confirms that F is at (5, 1) and says nothing about the 84 characters that follow. The cursor is compared only when the string is empty. A print that placed the first character correctly and then broke the string in the wrong place would not be caught.

The other three tests have smaller versions of the same gap. The test for the last column compares the raw cursor and the readers after 80 or 81 characters, but does not check that the characters arrived. The newline test compares only the cursor with (4, 1). The tab test on row 24 finds the m on row 23 and reads no other cell, so it does not show that the rest of the window scrolled with it or that the new row 24 is blank.

I want one way of stating what the window should hold, usable by all these tests. The window is 24 rows of 80 columns, so I treat it as a string of 1920 characters in reading order. A test builds the string it expects and the fixture compares it with the screen. The fixture is the right place for this, since it already owns the machine and the raw cursor helper.

The alternative the code suggests is a few more pc::cell_char checks in each test. That would catch the faults I can think of today, at the cells I happen to pick, and would miss the same damage one column further on. Comparing the whole window needs no such guess, and it also says that everything outside the expected text is untouched.

Reading order suits column 81 well. The place of a cell is (row - 1) * 80 + col - 1, so (3, 81) gives 240, and so does (4, 1). That is where the next output goes when a wrap is pending, so expectations that start past the end of a row need no special case.

For the control bytes the window has to hold text before the byte is sent. I store letters straight into video memory with pc::put_cell, because that does not move the console's cursor and does not depend on the put_char that is being tested. The letter is 'a' + (row + column) % 26, so neighbours differ both along a row and down a column, and text shifted by one cell or one row shows up. Take byte 29 from (3, 40) to (3, 39). Today a console that blanks (3, 39) on the way passes. With the letters in place that cell holds q, and a blank there fails the comparison of row 3.

Some bytes do write. Tab prints blanks, while 0 and 27 are not among the control bytes the console obeys and so are stored as glyphs. In all three cases the written cells run from the old cursor up to, but not including, the new one. For a tab from (3, 81) to (4, 9) the places are 240 and 248, so eight blanks are expected at the start of row 4. For byte 27 from (3, 40) to (3, 41) it is one cell holding 27. The remaining bytes in this test must leave the window exactly as it was filled.

For the string test I add the expected final cursor to each case and lay the whole string into a blank window at its start. With 11 characters from column 71, the present code only sees F at (6, 1). The new expectation is also that row 5 stays blank, that row 6 holds F and ten x, and that the cursor is at (6, 12). With 85 characters from column 1, row 5 is full, five characters are on row 6 and the cursor is at (6, 6). Ten characters from column 71 end at (5, 81), with the wrap still pending. The empty string fits the same form: it replaces nothing and leaves the cursor at (5, 80), so its separate branch is no longer needed.

The tab on row 24 has the simplest expectation. I fill the window, write the m as before, and take the window's text without its first 80 characters, followed by 80 blanks. That is one scroll, and it also covers the eight blanks the tab prints on the new row. For the form feed I fill the window again just before sending it. The letters are stored with attribute 0x07, so finding 0x42 afterwards at column 10 of row 3 finally proves something, and I add the first and last cells of the window to that check.

No check should become weaker. The F check and the empty string's cursor check are absorbed by the window comparison and the final cursor, and the one-row blank check after the form feed becomes a check of all 24 rows. The m, the bell count and the cursor comparisons stay as they are. Row 25 stays out of this comparison, because the console's text window ends at row 24.

The comparison goes row by row and names the row, since a failure that prints 1920 characters twice would be hard to read. The console's interface describes the byte handling, the pending wrap and the line break before a long string in the same terms, so I expect these tests to pass on the program as it stands. The one expectation I infer rather than read is that line feed, carriage return and home leave existing text alone. That is probably how the console works, since form feed is the byte that clears.

@@ -35,6 +35,30 @@
         s.row = row;
         s.col = col;
     }
+    // The window, rows 1 to 24, is compared as one string in reading order. This is a cell's place
+    // in it; column 81 falls on column 1 of the next row, where a pending wrap leads.
+    static size_t offset(int row, int col) { return static_cast<size_t>((row - 1) * 80 + col - 1); }
+    static std::string blank_window() { return std::string(24 * 80, ' '); }
+    std::string window_text() const {
+        std::string text;
+        for (int r = 1; r <= 24; ++r) text += row_text(r);
+        return text;
+    }
+    // Goes row by row, so that a failure names the rows that differ.
+    void expect_window(const std::string& want) const {
+        for (int r = 1; r <= 24; ++r) {
+            EXPECT_EQ(row_text(r), want.substr(offset(r, 1), 80)) << "row " << r;
+        }
+    }
+    // Stores letters in the whole window without the console, whose cursor stays. Neighbours differ
+    // along a row and down a column, so text that shifts or vanishes shows.
+    void fill_window() {
+        for (int r = 1; r <= 24; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                pc::put_cell(m, c, r, static_cast<uint8_t>('a' + (r + c) % 26), 0x07);
+            }
+        }
+    }
 };
 
 TEST_F(ScreenTest, CharacterInLastColumnWaitsForTheNextToWrap) {
@@ -53,6 +77,10 @@
         con::clear(s);
         move(c.row, 1);
         for (char ch : c.text) con::put_char(s, static_cast<uint8_t>(ch));
+        // The text runs on in reading order from the start of its row, and the rest stays blank.
+        std::string want = blank_window();
+        want.replace(offset(c.row, 1), c.text.size(), c.text);
+        expect_window(want);
         EXPECT_EQ(at(), c.after);
         // The readers turn the pending wrap into a real position: raw (1, 81) reads as (2, 1), but
         // after row 24 there is no row to name.
@@ -106,11 +134,13 @@
         int col;
         size_t length;
         std::pair<int, int> starts;  // where the first character lands
+        std::pair<int, int> ends;    // raw cursor afterwards
     } cases[] = {
-        {71, 10, {5, 71}},                   // exactly the rest of the row
-        {71, 11, {6, 1}},  {1, 85, {5, 1}},  // column 1: never a break first
-        {81, 1, {6, 1}},                     // past the end, nothing fits
-        {80, 0, {5, 80}},                    // empty string: nothing at all
+        {71, 10, {5, 71}, {5, 81}},  // exactly the rest of the row
+        {71, 11, {6, 1}, {6, 12}},   // one character too many
+        {1, 85, {5, 1}, {6, 6}},     // column 1: never a break first
+        {81, 1, {6, 1}, {6, 2}},     // past the end, nothing fits
+        {80, 0, {5, 80}, {5, 80}},   // empty string: nothing at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.col << "+" << c.length);
@@ -121,11 +151,11 @@
         // cell it covers.
         if (!text.empty()) text[0] = 'F';
         con::print(s, text);
-        if (c.length == 0) {
-            EXPECT_EQ(at(), std::make_pair(5, 80));
-        } else {
-            EXPECT_EQ(pc::cell_char(m, c.starts.second, c.starts.first), 'F');
-        }
+        // From its start the string runs on in reading order; a row it left early stays blank.
+        std::string want = blank_window();
+        want.replace(offset(c.starts.first, c.starts.second), c.length, text);
+        expect_window(want);
+        EXPECT_EQ(at(), c.ends);
     }
 }
 
@@ -135,6 +165,9 @@
     // and then breaking would end on row 5.
     con::print(s, std::string(80, 'r'), true);
     EXPECT_EQ(at(), std::make_pair(4, 1));
+    std::string want = blank_window();
+    want.replace(offset(3, 1), 80, 80, 'r');
+    expect_window(want);
 }
 
 // Positions are raw cursors. Tab stops are 9, 17 and so on up to 81, so a tab from 75 ends past
@@ -157,8 +190,19 @@
         SCOPED_TRACE(testing::Message()
                      << "byte " << int(c.byte) << " from " << c.from.first << "," << c.from.second);
         con::clear(s);
+        // On a blank window a move that erases what it passes would go unnoticed.
+        fill_window();
+        std::string want = window_text();
         move(c.from.first, c.from.second);
         con::put_char(s, c.byte);
+        // A tab writes blanks, and 0 and 27 their glyphs, from the old cursor up to the new one.
+        // The other bytes leave every cell as it was.
+        if (c.byte == 9 || c.byte == 27 || c.byte == 0) {
+            const size_t first = offset(c.from.first, c.from.second);
+            const size_t count = offset(c.to.first, c.to.second) - first;
+            want.replace(first, count, count, c.byte == 9 ? ' ' : static_cast<char>(c.byte));
+        }
+        expect_window(want);
         EXPECT_EQ(at(), c.to);
         // The machine's cursor counts from 0 and has no column 81, so a pending wrap shows on the
         // last cell.
@@ -180,27 +224,38 @@
     con::put_char(s, '[');
     EXPECT_EQ(pc::cell_char(m, 9, 3), 27);
     EXPECT_EQ(pc::cell_char(m, 10, 3), '[');
+    EXPECT_EQ(pc::cell_attr(m, 10, 3), 0x42);
 
     con::put_char(s, 7);
     EXPECT_EQ(host.bells, 1);
-    // The bell writes no cell, so the place after the bracket stays blank.
+    // The bell writes no cell, so the place after the bracket stays blank and keeps its initial
+    // attribute.
     EXPECT_EQ(pc::cell_char(m, 11, 3), ' ');
-
-    // Form feed clears the window in the current colours, 2 on 4, and homes the cursor.
+    EXPECT_EQ(pc::cell_attr(m, 11, 3), 0x07);
+
+    // Form feed clears the window in the current colours, 2 on 4, and homes the cursor. The letters
+    // stored first are 7 on 0, so 0x42 can only come from the form feed.
+    fill_window();
     con::put_char(s, 12);
-    EXPECT_EQ(row_text(3), std::string(80, ' '));
+    expect_window(blank_window());
+    EXPECT_EQ(pc::cell_attr(m, 1, 1), 0x42);
     EXPECT_EQ(pc::cell_attr(m, 10, 3), 0x42);
+    EXPECT_EQ(pc::cell_attr(m, 80, 24), 0x42);
     EXPECT_EQ(at(), std::make_pair(1, 1));
 }
 
 TEST_F(ScreenTest, TabPastTheEndOfRow24Scrolls) {
+    fill_window();
     move(24, 1);
     con::put_char(s, 'm');
+    // One scroll: the first row goes, the others move up and a blank row follows.
+    const std::string want = window_text().substr(80) + std::string(80, ' ');
     move(24, 81);
     // The wrap pending at column 81 comes first and scrolls m to row 23; the tab then runs from
     // column 1 to 9 on the new row 24.
     con::put_char(s, 9);
     EXPECT_EQ(pc::cell_char(m, 1, 23), 'm');
+    expect_window(want);
     EXPECT_EQ(at(), std::make_pair(24, 9));
 }
 
